The BLE round trip benchmark reports the round trip and the first answer only as whole times. A slow first answer therefore does not show whether connecting, service discovery, the MTU, enabling notifications, the write or the wait for the answer is to blame, and a round trip near its 5 ms goal does not show whether the write or the wait costs the time. Under each of the two result lines, print the same statistics for every step it consists of, with that step's share of the measured time. The two existing lines keep their format, and the arguments stay as they are.

The program takes two measurements and prints one line for each. For the first answer, `run` starts a `QElapsedTimer`, calls `openLink` and `statusRoundTrip`, and pushes a single `elapsedMs(timer)` into a vector. For the round trip it does the same around `statusRoundTrip` alone. `report` sorts each vector and prints the median, p90, p99, minimum and maximum. Everything that happens between the start of the timer and its one reading is merged into one number.

That is a real limitation for the first answer, because the header comment itself describes it as a chain: connect, discover services, MTU, enable notifications, status read, answer. `openLink` already runs the first four as separate calls to `settle`, each of which waits until its future is finished. The boundaries between the steps therefore exist in the code, but nothing reads the clock there. If the first answer gets slower, the output cannot say which of these calls is responsible.

The round trip has a smaller version of the same problem. `statusRoundTrip` first settles the write and then, if the answer has not come yet, runs its own event loop until the notification arrives. In the contract of `BleCentral`, `writeWithoutResponse` finishes when the chunk has been handed to the link. The end of the write is therefore a meaningful boundary: before it lies the cost of handing over the request, after it the remaining wait for the answer.

I want one clock per run that is read at each boundary, rather than a separate timer around each call. With separate timers, the work between two calls belongs to no step, and the steps then fall short of the whole by an unknown amount. With one clock, each step begins at the reading that ended the previous step. So a small class, `StepTimer`, starts its clock on construction, and its `lap` function records the time since the last reading under a name.

The samples need a second structure, because a run yields a list of steps while the statistics need all samples of one step together. `Measurement` does this regrouping: `add` takes a finished run, appends each step time to the vector for that position, and appends their sum to the whole times. It matches steps by position, which is sound because every measured run of one kind goes through the same calls in the same order. A step that fails throws a `Failure` from `settle` or `statusRoundTrip`, so `add` is not reached with an incomplete run.

Taking an example with assumed readings, suppose that one link has its boundaries at 2.0, 5.0, 5.5, 6.5, 6.8 and 9.8 ms. The present code keeps only the final value, about 9.8 ms. The new code keeps connect 2.0, services 3.0, MTU 0.5, notify 1.0, write 0.3 and answer 3.0 ms, and their sum is again 9.8 ms. With that link as the only sample, the shares print as 20.4, 30.6, 5.1, 10.2, 3.1 and 30.6 %, which shows at once that discovery and the answer dominate.

The share has to be computed from sums, not from medians. Assume three round trips whose write and answer times are 1 and 3, 2 and 9, and 6 and 2 ms. The whole times are 4, 11 and 8 ms, so their median is 8 ms, while the medians of the steps are 2 and 3 ms and add up to only 5 ms. Sums do add up: the writes take 9 of 23 ms and the answers 14 of 23 ms, so the shares are 39.1 % and 60.9 %. I say in the header comment that the medians need not add up, because a reader will otherwise try it.

The whole times must keep their meaning, so that results stay comparable with earlier ones. The clock still starts immediately before `openLink` or `statusRoundTrip`. The last reading happens at the end of `statusRoundTrip`, after the notification connection has been removed and the completeness check has passed. Today the clock is read just after that function returns, so the only things that move out of the measured time are the destruction of the local event loop and the return itself. Against times printed in milliseconds, I consider that negligible.

The additional readings have a cost too, but it is small: one clock reading and one append to a vector per step, which means two per round trip and six per first answer. The regrouping in `add` happens after the last reading, so it falls outside the measured time.

One detail of the round trip deserves a comment. `settle` runs the event loop while it waits for the write, so the notification can in principle arrive before the write future is seen as finished. In that case `answered` is already true, the second loop is skipped, and the answer step is close to zero. The figures remain correct as long as the step is understood as the wait that is left after the write, and that is how I describe it above `statusRoundTrip`.

`openLink` and `statusRoundTrip` are also called where nothing is reported: for the link opened before the round trips and for the ten warm-up exchanges. I could make the timer an optional pointer, but then every boundary would need a check. Passing a `StepTimer` whose result is never added to a `Measurement` is simpler, and the warm-up follows exactly the same path as the measured runs.

For the output, I split the present `report` in two. The part that sorts and prints the statistics becomes `printTimes` and leaves the line open. The new `report` ends the whole line with a plain newline, so that line has the same format as today, and it ends each step line with the share. The name column is 14 characters wide, and the step names are indented by two. I therefore use the short names services and notify for the table, while the longer texts that `settle` puts into failure messages stay untouched.

Empty samples and division by zero need no extra handling. `main` probably remains the only way into `run`, and it rejects counts below 1, so each measurement has at least one run. A run consists of several waits on futures and always takes some time, so the sum that the shares are divided by is positive. `elapsedMs` loses its last use, so I remove it instead of leaving an unused function in the anonymous namespace.

As this is a measured program, the check is to run it with both counts set to 1. Every line should then show n=1 with the same value in each of the five columns. The step values should add up to the line above them, and the shares to 100 %, both apart from rounding. The first answer should have six steps and the round trip two. A run with the default counts should still print 200 and 20 as the sample counts.

@@ -5,6 +5,9 @@
 //                   (goal: median under 5 ms; the application polls once a second)
 //   first answer    connect, discover services, MTU, enable notifications, status read, answer
 //
+// Under each of the two come its steps, each with its share of the time measured. The steps of a run
+// leave no gap between them, so the shares add up to 100 % (but for rounding); medians need not add up.
+//
 // A measured program rather than a Google Benchmark: it needs its own bus, bluetoothd and event loop.
 // Usage: bench_ble_round_trip [round trips, default 200] [links, default 20]
 
@@ -18,6 +21,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -37,6 +42,62 @@
     QString what;
 };
 
+struct StepTime
+{
+    const char *step;
+    double ms;
+};
+
+// Splits one run into its steps. The first step begins at construction, every other one where the
+// step before it ended.
+class StepTimer
+{
+public:
+    StepTimer() { m_timer.start(); }
+
+    // Ends the running step, which gets the name `step`.
+    void lap(const char *step)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_steps.push_back({step, double(now - m_stepStart) / 1e6});
+        m_stepStart = now;
+    }
+
+    const std::vector<StepTime> &steps() const { return m_steps; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_stepStart = 0; // ns since construction
+    std::vector<StepTime> m_steps;
+};
+
+// The runs of one measurement: their whole times and the times of each step, in ms. All runs added
+// go through the same steps in the same order.
+struct Measurement
+{
+    struct Step
+    {
+        const char *name;
+        std::vector<double> ms;
+    };
+
+    std::vector<double> whole;
+    std::vector<Step> steps;
+
+    void add(const StepTimer &run)
+    {
+        double sum = 0;
+        for (size_t i = 0; i < run.steps().size(); ++i) {
+            const StepTime &time = run.steps()[i];
+            if (i == steps.size())
+                steps.push_back({time.step, {}});
+            steps[i].ms.push_back(time.ms);
+            sum += time.ms;
+        }
+        whole.push_back(sum);
+    }
+};
+
 template <typename T> T settle(const QFuture<T> &future, const char *step)
 {
     if (!waitForFuture(future, stepLimit))
@@ -49,7 +110,8 @@
 }
 
 // Writes the status read and runs the event loop until its answer has come back as one notification.
-void statusRoundTrip(QtBleCentral &central)
+// Its steps are the write, until it is handed over, and the wait for the answer that is left then.
+void statusRoundTrip(QtBleCentral &central, StepTimer &timer)
 {
     QEventLoop loop;
     bool answered = false;
@@ -59,6 +121,7 @@
                                                  loop.quit();
                                              });
     settle(central.writeWithoutResponse(bridgeId, bridgeService, writeCharacteristic, statusRead), "write");
+    timer.lap("write");
     if (!answered) {
         QTimer::singleShot(stepLimit, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
@@ -66,29 +129,47 @@
     QObject::disconnect(connection);
     if (!answered)
         throw Failure{QStringLiteral("no complete status answer")};
-}
-
-void openLink(QtBleCentral &central)
+    timer.lap("answer");
+}
+
+void openLink(QtBleCentral &central, StepTimer &timer)
 {
     settle(central.connectToDevice(bridgeId, 10s), "connect");
+    timer.lap("connect");
     settle(central.discoverServices(bridgeId), "discover services");
+    timer.lap("services");
     settle(central.requestMtu(bridgeId), "MTU");
+    timer.lap("MTU");
     settle(central.enableNotifications(bridgeId, bridgeService, notifyCharacteristic), "notifications");
-}
-
-void report(const char *name, std::vector<double> ms)
+    timer.lap("notify");
+}
+
+// Prints one line of statistics and leaves the line open.
+void printTimes(const char *name, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double share) {
         return ms[std::min(ms.size() - 1, size_t(share * double(ms.size())))];
     };
-    std::printf("%-14s n=%-4zu median %7.3f ms   p90 %7.3f ms   p99 %7.3f ms   min %7.3f ms   max %7.3f ms\n",
+    std::printf("%-14s n=%-4zu median %7.3f ms   p90 %7.3f ms   p99 %7.3f ms   min %7.3f ms   max %7.3f ms",
                 name, ms.size(), at(0.5), at(0.9), at(0.99), ms.front(), ms.back());
 }
 
-double elapsedMs(const QElapsedTimer &timer)
-{
-    return double(timer.nsecsElapsed()) / 1e6;
+double sumOf(const std::vector<double> &ms)
+{
+    return std::accumulate(ms.begin(), ms.end(), 0.0);
+}
+
+// The whole time on one line, then one line for each step with its share of the time of all runs.
+void report(const char *name, const Measurement &measurement)
+{
+    printTimes(name, measurement.whole);
+    std::printf("\n");
+    const double wholeSum = sumOf(measurement.whole);
+    for (const Measurement::Step &step : measurement.steps) {
+        printTimes(("  " + std::string(step.name)).c_str(), step.ms);
+        std::printf("   share %5.1f %%\n", 100.0 * sumOf(step.ms) / wholeSum);
+    }
 }
 
 void run(QtBleCentral &central, int roundTrips, int links)
@@ -105,25 +186,24 @@
     found.exec();
     settle(central.stopScan(), "stop scan");
 
-    std::vector<double> firstAnswer;
+    Measurement firstAnswer;
     for (int i = 0; i < links; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        openLink(central);
-        statusRoundTrip(central);
-        firstAnswer.push_back(elapsedMs(timer));
+        StepTimer timer;
+        openLink(central, timer);
+        statusRoundTrip(central, timer);
+        firstAnswer.add(timer);
         settle(central.disconnectFromDevice(bridgeId), "disconnect");
     }
 
-    openLink(central);
-    for (int i = 0; i < 10; ++i) // warm-up
-        statusRoundTrip(central);
-    std::vector<double> roundTrip;
+    StepTimer warmUp; // not reported
+    openLink(central, warmUp);
+    for (int i = 0; i < 10; ++i)
+        statusRoundTrip(central, warmUp);
+    Measurement roundTrip;
     for (int i = 0; i < roundTrips; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        statusRoundTrip(central);
-        roundTrip.push_back(elapsedMs(timer));
+        StepTimer timer;
+        statusRoundTrip(central, timer);
+        roundTrip.add(timer);
     }
     settle(central.disconnectFromDevice(bridgeId), "disconnect");
 
